CreateInnerC and CreateHSection accept dimensions that do not fit together and return an outline that runs back over itself. Such dimensions, including negative ones, should raise EGeometry with "Invalid Parameter for CreateInnerC!" or "Invalid Parameter for CreateHSection!".

CreateHSection also misdraws three accepted inputs. An Angle above pi/2 should leave each fillet whole. A negative Angle should split the web only where the split points stay on their own side of its middle. A Radius from 0 up to 1e-6 should give sharp, joined corners.

Sound dimensions must keep today's pieces, order and coordinates in all four profile factories.

The four profile factories all work the same way: they compute corner points by hand and pass them to AddLine and AddArc. Neither helper knows about the previous piece. Each joint is therefore written twice, once as the end of one piece and once as the start of the next, or as a centre, a radius and an angle that happen to lead there. The outline is connected only if every pair agrees.

CreateRound and CreateRoundRect reject a radius that does not fit before they build anything. CreateInnerC says in its own comment that it has no checks, and CreateHSection has none either. The line and arc constructors raise EGeometry for values that are not finite and for a negative radius, but they cannot tell that two sound pieces overlap.

CreateInnerC(1, 8, 10, 2) shows the effect. Here x is 4, y is 5, a is 1 and r is 2, so the first line runs from (4, 4) down to (4, 3), although that lip is meant to run up into the corner. The arc then starts at (4, 3) and passes the height where the outline began. Under the new code r <= a fails, because 2 is greater than 1, and the call raises EGeometry.

For the C profile, the conditions follow from the direction in which each straight edge must run. The lips need r <= a, the top and bottom need r <= x, and the left side needs r <= y. The condition a <= y keeps the two lips from passing each other in the middle of the right side. Since r <= a and a <= y already give r <= y, three comparisons and r >= 0 are enough. I write them negated, as the other factories do, so that a NaN fails as well. Equality stays allowed: it gives an edge of zero length, which does not run backwards.

The H profile needs the same treatment. The fillet must start no farther out than the flange tip, so half the web thickness plus the radius may not exceed half the width. The fillet must also end at or above the middle of the section. With EdgeB 40, Thickness1 10 and Radius 12, point E lies at y = 20 - 10 - 12 = -2 and its mirror image at y = 2, so the left web line runs upwards while the outline is on its way down. That input now raises the error, and so does a negative thickness or radius.

The Angle problem lies in the fillet lambda. It splits whenever th is not negative and not within 1e-6 of 0 or HalfPi, and that lets in angles above HalfPi. The declaration promises a split only for an angle in (0, pi/2). With th = 2, Split for the first fillet is HalfPi - 2, about -0.429. The first arc then sweeps +0.429, away from the web, and the second sweeps -2.0 to come back. I add the upper bound to the condition, so an angle of 2 draws one arc of -HalfPi. I prefer this to an exception, because angles of HalfPi and 0 already mean an undivided fillet.

The negative Angle has a similar hole. G lies tan(-th) * r below E, and nothing stops it from crossing the middle of the web. For CreateHSection(100, 200, 10, 8, 12, -1.5), the tangent is about 14.1, so G is at y = 78 - 169.2, about -91.2. The left web then goes from 78 down to -91.2, up to 91.2 and down again to -78. With the new condition gy > 0.0 the web is a single line from 78 to -78. For an angle of -0.3, G is at about 74.3, and the three collinear lines come out as they do now.

The third case is the small radius. The fillet lambda skips arcs for a radius below 1e-6, but D and E are still computed with that radius, so the outline stops at D and resumes at E. With a radius of 5e-7 that is a real, if tiny, gap at each of the four inner corners. I set such a radius to 0 before any point is computed and let the line run to the sharp corner. For a radius of exactly 0 the points are the same as today.

I could add a check to each function and leave the construction alone. But the cause of most of these faults is that the construction states every joint twice, and the H outline needs points A to G, three mirror lambdas and a fillet lambda to do so. A small pen, TOutlinePen, holds the current point, so a line needs only its end and always starts at the point recorded for the previous piece. Its Corner method takes the sharp corner and the two edge directions, and derives the edge's end, the arc's centre and the point where the next edge starts.

Coordinates must not drift, and this decides how the pen records its position after an arc. If it asked the arc for its end point, the cosine and sine would put rounding noise into the next line. So the pen stores the intended point instead. In Corner each coordinate is the corner's own value plus or minus the radius, the same single addition or subtraction the present expressions perform. For the rounded rectangle, -hw + r rounds to the same value as -(hw - r), so the results agree to the last bit.

Start angles need the same care. The rounded rectangle and the C profile use 3.0 * HalfPi for an arc that starts straight below its centre, while the H fillet in that position uses -HalfPi. The two name the same point, but they are different stored values that GetStartAngle returns. CornerStartAngle therefore chooses between them by the arc's sense, which keeps both as they are.

CreateRound needs half circles, not corners, so it uses ArcTo with an explicit end point. Replacing each half circle with two quarters would change the number of pieces and the parameter range, and there is no reason for that. In the same way, Corner still emits an arc when the radius is 0, because CreateRoundRect accepts that radius and must keep its point arcs. Only the H profile leaves the arcs out, and it decides that in its own fillet lambda.

The new exceptions should surprise few callers. EGeometry is the type the other two factories raise for the same kind of mistake, and the texts follow their pattern. The calls I know of, CreateInnerC(2, 8, 10, 1) and CreateHSection(100, 200, 10, 8, 12, angle), meet every dimension condition. The H profile keeps 16 pieces for an angle of 0.0 and 20 for 0.3.

Tests should pin both messages, with one input per broken condition and the equality cases as accepted. For the H profile I would check that an angle of 2 gives the same curve as an angle of 0, that -1.5 gives 16 pieces while -0.3 gives 20, and that a radius of 5e-7 gives 12 lines that join exactly. A comparison of the pieces of each factory with the present coordinates and start angles, for one sound input, would guard the promise that nothing else moves.

@@ -6,7 +6,8 @@
  * lengths. Both are built lazily on first use and emptied by Changed(), which each mutator here
  * calls after touching the list or a sub-curve. Queries loop over the sub-curves and move each
  * local result back by the same shift. The static factories build profile outlines out of lines
- * and arcs.
+ * and arcs: each checks its dimensions and then draws with a pen that remembers where the last
+ * piece ended.
  */
 #include "orvane/curves/GeCompositeCurve2D.h"
 
@@ -552,13 +553,80 @@
 
 namespace {
 
-void AddLine(TGeCompositeCurve2D& C, const TPoint2D& A, const TPoint2D& B) {
-  C.AddCurve(std::make_unique<TGeLine2D>(A, B));
-}
-
-void AddArc(TGeCompositeCurve2D& C, const TPoint2D& Center, double R, double Start, double Sweep) {
-  C.AddCurve(std::make_unique<TGeCircularArc2D>(Center, R, Start, Sweep));
-}
+// A unit step along one of the axes. The straight edges of the profiles all run along an axis.
+struct TAxisDir {
+  double X;
+  double Y;
+};
+
+constexpr TAxisDir AxisRight{1.0, 0.0};
+constexpr TAxisDir AxisUp{0.0, 1.0};
+constexpr TAxisDir AxisLeft{-1.0, 0.0};
+constexpr TAxisDir AxisDown{0.0, -1.0};
+
+// The point Dist away from P along Dir; a negative Dist goes against Dir.
+TPoint2D Shifted(const TPoint2D& P, const TAxisDir& Dir, double Dist) {
+  return TPoint2D(P.X + Dir.X * Dist, P.Y + Dir.Y * Dist);
+}
+
+// The start angle of a quarter arc that leaves along Out: seen from the centre, the arc starts on
+// the side opposite to Out. Straight below the centre an anticlockwise arc counts from 3/2 pi and
+// a clockwise one from -pi/2.
+double CornerStartAngle(const TAxisDir& Out, bool Ccw) {
+  if (Out.X > 0.0) return Pi;
+  if (Out.X < 0.0) return 0.0;
+  if (Out.Y < 0.0) return HalfPi;
+  return Ccw ? 3.0 * HalfPi : -HalfPi;
+}
+
+// Draws an outline piece by piece. The pen keeps the intended end of the last piece, not the end
+// computed from an arc's angles, so no rounding of a sine or cosine gets into the next line.
+class TOutlinePen {
+ public:
+  explicit TOutlinePen(const TPoint2D& Start) : FAt(Start) {}
+
+  void LineTo(const TPoint2D& P) {
+    FCurve->AddCurve(std::make_unique<TGeLine2D>(FAt, P));
+    FAt = P;
+  }
+
+  // The caller sees to it that the arc starts at the pen and ends at AEnd.
+  void ArcTo(const TPoint2D& AEnd, const TPoint2D& Center, double R, double Start, double Sweep) {
+    AddArc(Center, R, Start, Sweep);
+    FAt = AEnd;
+  }
+
+  // Draws the edge that arrives at the sharp corner P along In, cut short by R, and then the
+  // quarter arc of radius R that turns into Out. The arc is drawn even when R is 0. A FirstPart
+  // above 0 splits it into two arcs, the first of which sweeps FirstPart.
+  void Corner(const TPoint2D& P, const TAxisDir& In, const TAxisDir& Out, double R, double FirstPart = 0.0) {
+    const TPoint2D from = Shifted(P, In, -R);
+    const TPoint2D center = Shifted(from, Out, R);
+    const bool ccw = In.X * Out.Y - In.Y * Out.X > 0.0;
+    const double start = CornerStartAngle(Out, ccw);
+    const double sweep = ccw ? HalfPi : -HalfPi;
+    LineTo(from);
+    if (FirstPart > 0.0) {
+      const double first = ccw ? FirstPart : -FirstPart;
+      AddArc(center, R, start, first);
+      AddArc(center, R, start + first, sweep - first);
+    } else {
+      AddArc(center, R, start, sweep);
+    }
+    FAt = Shifted(P, Out, R);
+  }
+
+  // Hands the outline over; the pen must not draw after that.
+  std::unique_ptr<TGeCompositeCurve2D> Take() { return std::move(FCurve); }
+
+ private:
+  void AddArc(const TPoint2D& Center, double R, double Start, double Sweep) {
+    FCurve->AddCurve(std::make_unique<TGeCircularArc2D>(Center, R, Start, Sweep));
+  }
+
+  std::unique_ptr<TGeCompositeCurve2D> FCurve = std::make_unique<TGeCompositeCurve2D>();
+  TPoint2D FAt;
+};
 
 }  // namespace
 
@@ -571,12 +639,12 @@
   const double r = ARadius;
   if (!(r <= half) || !(r >= 0.0) || !std::isfinite(AWidth)) throw EGeometry("Invalid Parameter for CreateRound!");
   const double h = half - r;
-  auto c = std::make_unique<TGeCompositeCurve2D>();
-  AddLine(*c, TPoint2D(-r, h), TPoint2D(-r, -h));
-  AddArc(*c, TPoint2D(0, -h), r, Pi, Pi);
-  AddLine(*c, TPoint2D(r, -h), TPoint2D(r, h));
-  AddArc(*c, TPoint2D(0, h), r, 0.0, Pi);
-  return c;
+  TOutlinePen pen(TPoint2D(-r, h));
+  pen.LineTo(TPoint2D(-r, -h));
+  pen.ArcTo(TPoint2D(r, -h), TPoint2D(0, -h), r, Pi, Pi);
+  pen.LineTo(TPoint2D(r, h));
+  pen.ArcTo(TPoint2D(-r, h), TPoint2D(0, h), r, 0.0, Pi);
+  return pen.Take();
 }
 
 // Traced anticlockwise from the right end of the top edge. The radius must be at least 1e-6 below
@@ -590,21 +658,16 @@
   if (!(r + 1e-6 <= hw) || !(r + 1e-6 <= hh) || !(r >= 0.0) || !std::isfinite(hw) || !std::isfinite(hh)) {
     throw EGeometry("Invalid Parameter for CreateRoundRect!");
   }
-  const double a = hw - r;
-  const double b = hh - r;
-  auto c = std::make_unique<TGeCompositeCurve2D>();
-  AddLine(*c, TPoint2D(a, hh), TPoint2D(-a, hh));
-  AddArc(*c, TPoint2D(-a, b), r, HalfPi, HalfPi);
-  AddLine(*c, TPoint2D(-hw, b), TPoint2D(-hw, -b));
-  AddArc(*c, TPoint2D(-a, -b), r, Pi, HalfPi);
-  AddLine(*c, TPoint2D(-a, -hh), TPoint2D(a, -hh));
-  AddArc(*c, TPoint2D(a, -b), r, 3.0 * HalfPi, HalfPi);
-  AddLine(*c, TPoint2D(hw, -b), TPoint2D(hw, b));
-  AddArc(*c, TPoint2D(a, b), r, 0.0, HalfPi);
-  return c;
-}
-
-// Builds an open C profile with no checks on its input. It starts on the right side at (x, y -
+  TOutlinePen pen(TPoint2D(hw - r, hh));
+  pen.Corner(TPoint2D(-hw, hh), AxisLeft, AxisDown, r);
+  pen.Corner(TPoint2D(-hw, -hh), AxisDown, AxisRight, r);
+  pen.Corner(TPoint2D(hw, -hh), AxisRight, AxisUp, r);
+  pen.Corner(TPoint2D(hw, hh), AxisUp, AxisLeft, r);
+  return pen.Take();
+}
+
+// Builds an open C profile. No edge may run backwards and the two lips on the right side may not
+// pass each other, so 0 <= r <= a <= y and r <= x must hold. It starts on the right side at (x, y -
 // APrmA), runs up, across the top, down the left side, across the bottom, and ends at (x, -y +
 // APrmA). With B = 10, H = 20, A = 4 and r = 1, the first line runs from (5, 6) to (5, 9).
 std::unique_ptr<TGeCompositeCurve2D> TGeCompositeCurve2D::CreateInnerC(double APrmA, double APrmB, double APrmH,
@@ -613,85 +676,73 @@
   const double y = APrmH / 2.0;
   const double a = APrmA;
   const double r = ARadius;
-  auto c = std::make_unique<TGeCompositeCurve2D>();
-  AddLine(*c, TPoint2D(x, y - a), TPoint2D(x, y - r));
-  AddArc(*c, TPoint2D(x - r, y - r), r, 0.0, HalfPi);
-  AddLine(*c, TPoint2D(x - r, y), TPoint2D(-x + r, y));
-  AddArc(*c, TPoint2D(-x + r, y - r), r, HalfPi, HalfPi);
-  AddLine(*c, TPoint2D(-x, y - r), TPoint2D(-x, -y + r));
-  AddArc(*c, TPoint2D(-x + r, -y + r), r, Pi, HalfPi);
-  AddLine(*c, TPoint2D(-x + r, -y), TPoint2D(x - r, -y));
-  AddArc(*c, TPoint2D(x - r, -y + r), r, 3.0 * HalfPi, HalfPi);
-  AddLine(*c, TPoint2D(x, -y + r), TPoint2D(x, -y + a));
-  return c;
-}
-
-// Traces an H outline anticlockwise from the top right corner A. m1, m2 and neg mirror in X, in Y
-// and through the origin, so each quarter is built from the same points A to G. Each fillet has
-// centre C and runs from D, on the inner face of the flange, to E, on the web.
+  if (!(r >= 0.0) || !(r <= a) || !(a <= y) || !(r <= x) || !std::isfinite(x) || !std::isfinite(y)) {
+    throw EGeometry("Invalid Parameter for CreateInnerC!");
+  }
+  TOutlinePen pen(TPoint2D(x, y - a));
+  pen.Corner(TPoint2D(x, y), AxisUp, AxisLeft, r);
+  pen.Corner(TPoint2D(-x, y), AxisLeft, AxisDown, r);
+  pen.Corner(TPoint2D(-x, -y), AxisDown, AxisRight, r);
+  pen.Corner(TPoint2D(x, -y), AxisRight, AxisUp, r);
+  pen.LineTo(TPoint2D(x, -y + a));
+  return pen.Take();
+}
+
+// Traces an H outline anticlockwise from the top right corner (hw, hh). The inner faces of the
+// flanges lie at y = fy and y = -fy, the faces of the web at x = wx and x = -wx. The fillets must
+// fit between the web and the flange tips, and above and below the middle of the web.
 std::unique_ptr<TGeCompositeCurve2D> TGeCompositeCurve2D::CreateHSection(double EdgeA, double EdgeB, double Thickness1,
                                                                          double Thickness2, double Radius,
                                                                          double Angle) {
-  const double a = EdgeA;
-  const double b = EdgeB;
-  const double t1 = Thickness1;
-  const double t2 = Thickness2;
-  const double r = Radius;
+  const double hw = EdgeA / 2;
+  const double hh = EdgeB / 2;
+  const double wx = Thickness2 / 2;
+  const double fy = hh - Thickness1;
+  // A radius below 1e-6 counts as 0: the corner is then sharp and has no arc.
+  const double r = Radius < 1e-6 ? 0.0 : Radius;
+  if (!(Radius >= 0.0) || !(Thickness1 >= 0.0) || !(Thickness2 >= 0.0) || !(wx + r <= hw) || !(fy - r >= 0.0) ||
+      !std::isfinite(hw) || !std::isfinite(hh)) {
+    throw EGeometry("Invalid Parameter for CreateHSection!");
+  }
   const double th = Angle;
-  const TPoint2D A(a / 2, b / 2);
-  const TPoint2D B(a / 2, b / 2 - t1);
-  const TPoint2D D(t2 / 2 + r, b / 2 - t1);
-  const TPoint2D C(t2 / 2 + r, b / 2 - t1 - r);
-  const TPoint2D E(t2 / 2, b / 2 - t1 - r);
-  // G lies tan(-th) * r below E. For th in (-pi/2, 0), each web side is split at G into three
-  // collinear lines.
-  const TPoint2D G(t2 / 2, b / 2 - t1 - r - std::tan(-th) * r);
-  const bool tapered = -HalfPi < th && th < 0.0;
-  auto m1 = [](const TPoint2D& P) { return TPoint2D(-P.X, P.Y); };
-  auto m2 = [](const TPoint2D& P) { return TPoint2D(P.X, -P.Y); };
-  auto neg = [](const TPoint2D& P) { return TPoint2D(-P.X, -P.Y); };
-  auto c = std::make_unique<TGeCompositeCurve2D>();
-  // Fillets with a radius below 1e-6 are left out. For th above 0 and off pi/2, each fillet is
-  // split into two arcs that together still sweep Sweep. For the first fillet with th = pi/6,
-  // Split is pi/3, giving arcs of -pi/3 and -pi/6.
-  auto fillet = [&](const TPoint2D& Center, double Start, double Sweep, double Split) {
-    if (r < 1e-6) return;
-    if (!fEqual(th, HalfPi, 1e-6) && !fEqual(th, 0.0, 1e-6) && th >= 0.0) {
-      AddArc(*c, Center, r, Start, -Split);
-      AddArc(*c, Center, r, Start - Split, Sweep + Split);
+  // For th in (-pi/2, 0), each web side is split into three collinear lines at y = gy and y = -gy,
+  // tan(-th) * r away from the ends of its fillets. Split points that would reach or cross the
+  // middle of the web are left out, since the lines would double back.
+  const double gy = fy - r - std::tan(-th) * r;
+  const bool tapered = -HalfPi < th && th < 0.0 && gy > 0.0;
+  // For th inside (0, pi/2), each fillet is split into two arcs; the one next to the web sweeps th.
+  const bool split = 0.0 < th && th < HalfPi && !fEqual(th, HalfPi, 1e-6) && !fEqual(th, 0.0, 1e-6);
+  TOutlinePen pen(TPoint2D(hw, hh));
+  // FirstPart is the sweep of the arc drawn first. With th = pi/6 the first fillet runs from the
+  // flange to the web, so its FirstPart is pi/3 and its arcs sweep -pi/3 and -pi/6.
+  auto fillet = [&](const TPoint2D& P, const TAxisDir& In, const TAxisDir& Out, double FirstPart) {
+    if (r > 0.0) {
+      pen.Corner(P, In, Out, r, split ? FirstPart : 0.0);
     } else {
-      AddArc(*c, Center, r, Start, Sweep);
+      pen.LineTo(P);
     }
   };
-  AddLine(*c, A, m1(A));
-  AddLine(*c, m1(A), m1(B));
-  AddLine(*c, m1(B), m1(D));
-  fillet(m1(C), HalfPi, -HalfPi, HalfPi - th);
-  if (tapered) {
-    AddLine(*c, m1(E), m1(G));
-    AddLine(*c, m1(G), neg(G));
-    AddLine(*c, neg(G), neg(E));
-  } else {
-    AddLine(*c, m1(E), neg(E));
-  }
-  fillet(neg(C), 0.0, -HalfPi, th);
-  AddLine(*c, neg(D), neg(B));
-  AddLine(*c, neg(B), neg(A));
-  AddLine(*c, neg(A), m2(A));
-  AddLine(*c, m2(A), m2(B));
-  AddLine(*c, m2(B), m2(D));
-  fillet(m2(C), -HalfPi, -HalfPi, HalfPi - th);
-  if (tapered) {
-    AddLine(*c, m2(E), m2(G));
-    AddLine(*c, m2(G), G);
-    AddLine(*c, G, E);
-  } else {
-    AddLine(*c, m2(E), E);
-  }
-  fillet(C, Pi, -HalfPi, th);
-  AddLine(*c, D, B);
-  AddLine(*c, B, A);
-  return c;
+  // Draws the web side at X up to its second split point; the fillet after it draws the rest.
+  auto web = [&](double X, double FirstY) {
+    if (!tapered) return;
+    pen.LineTo(TPoint2D(X, FirstY));
+    pen.LineTo(TPoint2D(X, -FirstY));
+  };
+  pen.LineTo(TPoint2D(-hw, hh));
+  pen.LineTo(TPoint2D(-hw, fy));
+  fillet(TPoint2D(-wx, fy), AxisRight, AxisDown, HalfPi - th);
+  web(-wx, gy);
+  fillet(TPoint2D(-wx, -fy), AxisDown, AxisLeft, th);
+  pen.LineTo(TPoint2D(-hw, -fy));
+  pen.LineTo(TPoint2D(-hw, -hh));
+  pen.LineTo(TPoint2D(hw, -hh));
+  pen.LineTo(TPoint2D(hw, -fy));
+  fillet(TPoint2D(wx, -fy), AxisLeft, AxisUp, HalfPi - th);
+  web(wx, -gy);
+  fillet(TPoint2D(wx, fy), AxisUp, AxisRight, th);
+  pen.LineTo(TPoint2D(hw, fy));
+  pen.LineTo(TPoint2D(hw, hh));
+  return pen.Take();
 }
 
 void TGeCompositeCurve2D::LoadFromXmlNode(const pugi::xml_node& ANode) {
